When memory runs out while a book is loaded or changed, the exception leaves damage behind. `load()` keeps the input file open, and the book holds either its former contents or whatever the reader had added so far. A text that could not be added can corrupt the next one, a failed growth of the slots forgets the interned texts, and a failed code replacement spoils the number-format byte total.

After a load that throws, the file should be closed and the book empty, as after a load that returns false. A text or a replacement code that fails should leave existing texts, codes and the total intact. The exception must still reach the caller.

The file already has a clear rule for a load that fails in the ordinary way: the caller sees an empty book. `loadBytes()` calls `reset()` when the reader returns false, and `load()` calls it when the file cannot be read. Neither covers the other way out, an exception. Strings and vectors grow throughout this code, so `std::bad_alloc` is a possible result of any large load, and it passes straight over those `reset()` calls.

In `readWholeFile()`, `fclose` is a plain statement after the read loop. If `reserve` or `append` throws before it, the `FILE*` is never closed. On Windows an open handle can also stand in the way of replacing that file later. `load()` has no chance to empty the book in that case either, so the former contents stay. If instead the reader throws inside `loadBytes()`, the book keeps the part that the reader had already added, and it looks like a small but valid workbook.

For the file I want an owner whose destructor closes it, because that covers an early return, a normal return and a throw alike. A `std::unique_ptr` with a small deleter does this, and the raw `file` pointer can stay in use for the calls in between. The `ferror` check still has to happen while the stream is open. It does, because the owner lives until the function returns, so the separate `failed` variable is no longer needed.

For the book, `loadBytes()` needs a `catch (...)` that resets and rethrows. In `load()` I prefer to call `reset()` before reading the file rather than add a second handler. A failed read leaves the book empty today anyway, so the result for an unreadable file is the same, and the former contents no longer take up memory while the new file is read. The one difference a caller can notice is the wanted one: when reading the file throws, the former contents are gone. `loadBytes()` then resets an already empty book, which costs next to nothing.

Turning the exception into `false` would be shorter for callers, but I decide against it. False means that the file cannot be read or is not a sound workbook, and running out of memory is neither. A caller that tells the user about memory probably depends on the exception, so it has to go on unchanged.

`StringTable::add()` has a quieter problem, which matters for a book that is being edited, since no reset follows there. It appends the units first and pushes the end afterwards. Take a table holding "ab" and "c", with the ends 2 and 3. If "xyz" is appended and `push_back` throws, the units are "abcxyz" while the ends are still 2 and 3. Adding "de" later gives the end 8, and since a text begins where the previous one ends, index 2 reads as "xyzde". With the units cut back to their former length of 3 on failure, the later call gives "abcde" with the end 5, and index 2 reads as "de". Shrinking a string allocates nothing, so the handler itself cannot fail.

`growSlots()` moves `mSlots` into a local before it allocates the larger table. If `assign` throws, the member is left empty and the old slots die with the local. No cell is damaged, because the texts and their indexes are untouched, but the lookup of interned texts is lost, so a text that was interned earlier then probably gets a second index. Filling a separate `grown` vector and moving it into the member at the end avoids this: until the allocation has succeeded, `mSlots` is not touched, and the placing loop allocates nothing.

`setFileNumberFormat()` subtracts the old code's size before it assigns the new one. With a code of 10 units and a total of 20 bytes, a longer replacement whose `assign` throws leaves the total at 0 although the 10 units are still stored. Replacing that code afterwards with one of 4 units subtracts 20 from 0, which wraps, and adding 8 leaves a number near the top of `size_t`. Building the new string and its reported format first means the failed call leaves 20, and the later one gives 8. An id that is new at that moment can still keep an entry with an empty code, which adds nothing to the total.

The replacement should go in with `swap` rather than move assignment. A short string may be copied into the buffer that the target already has, and then a long code followed by a short one would keep its large buffer, which is what `shrink_to_fit` prevents today. Swapping exchanges the buffers, and the old one is freed with the local.

A test needs an `operator new` that fails at a chosen allocation. It should step that point through a load of a small book of each kind, and check that the exception arrives, that `sheetCount()`, `formatCount()` and `strings().size()` are 0, and that the same book then loads the file correctly. Two smaller cases should repeat the "xyz" and 10-unit examples and check the text at index 2 and `numberFormatBytes()`. Loads and edits that do not run out of memory should give the same contents as before.

@@ -43,10 +43,17 @@
 
 bool endsWithXlsx(const std::u16string& path) { return endsWithAsciiNoCase(path, u"xlsx"); }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // The bytes of a whole file, or none.
 std::optional<std::string> readWholeFile(const std::u16string& path) {
     FILE* file = platform::openFile(path, "rb");
     if (!file) return std::nullopt;
+    // Closes the file however this function ends, also when the bytes do not fit in memory and
+    // the string throws.
+    const std::unique_ptr<FILE, FileCloser> closer(file);
     std::string bytes;
     const int64_t size = platform::fileSize(file);
     // The size is only a hint for the first allocation; the loop below reads until the file really
@@ -56,10 +63,8 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     // fread returns 0 at an error as it does at the end of the file, so the stream is asked which
-    // it was, and before it is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    // it was.
+    if (std::ferror(file) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -113,8 +118,15 @@
     // Texts lie end to end and mEnds holds where each one stops: "ab" and then "c" give the ends 2
     // and 3. Equal texts added here get separate indexes, and intern() does not find them, since
     // no slot is filled.
+    const size_t begin = mUnits.size();
     mUnits.append(text);
-    mEnds.push_back(mUnits.size());
+    try {
+        mEnds.push_back(mUnits.size());
+    } catch (...) {
+        // Units without an end would become the start of the next text added.
+        mUnits.resize(begin);
+        throw;
+    }
     return static_cast<uint32_t>(mEnds.size() - 1);
 }
 
@@ -140,18 +152,20 @@
 }
 
 void StringTable::growSlots() {
-    std::vector<uint32_t> old = std::move(mSlots);
-    mSlots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = mSlots.size() - 1;
+    // Filled on its own and moved in at the end: if there is no memory for it, the present slots
+    // are still in place.
+    std::vector<uint32_t> grown(mSlots.empty() ? 1024 : mSlots.size() * 2, 0);
+    const size_t mask = grown.size() - 1;
     // A new mask moves the home slots, so each entry is placed again. The held texts are all
     // different, so a free slot is enough and no texts are compared. Their indexes do not change,
     // and cells that refer to them stay right.
-    for (uint32_t held : old) {
+    for (uint32_t held : mSlots) {
         if (held == 0) continue;
         size_t slot = std::hash<std::u16string_view>()(at(held - 1)) & mask;
-        while (mSlots[slot] != 0) slot = (slot + 1) & mask;
-        mSlots[slot] = held;
-    }
+        while (grown[slot] != 0) slot = (slot + 1) & mask;
+        grown[slot] = held;
+    }
+    mSlots = std::move(grown);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -495,12 +509,16 @@
 
 void Book::setFileNumberFormat(uint16_t fileId, std::u16string_view code) {
     NumberFormat& number = numberFormat(fileId);
+    // Whatever can throw comes first, so that a failure leaves the old code and the running total
+    // in step.
+    std::u16string stored(code);
+    const uint16_t reported = reportedNumFormat(fileId, stored);
     // The old code leaves the running total before it is replaced: a code of 10 units giving way
     // to one of 4 takes off 20 bytes and adds 8.
     mNumberFormatBytes -= number.code.size() * sizeof(char16_t);
-    number.code.assign(code);
-    number.code.shrink_to_fit();  // a long code given before a short one leaves no room behind
-    number.reported = reportedNumFormat(fileId, number.code);
+    // Swapped, not assigned: a long code given before a short one leaves no room behind.
+    number.code.swap(stored);
+    number.reported = reported;
     mNumberFormatBytes += number.code.size() * sizeof(char16_t);
 }
 
@@ -534,22 +552,25 @@
 
 bool Book::loadBytes(std::string_view bytes) {
     reset();
-    const bool ok = mKind == BookKind::Xlsx ? readXlsx(*this, bytes) : readXls(*this, bytes);
-    // A reader may fail halfway, so whatever it had added is dropped and the caller sees an empty
-    // book.
+    // A reader may fail halfway, by its result or by an exception such as std::bad_alloc, so
+    // whatever it had added is dropped and the caller sees an empty book.
+    bool ok = false;
+    try {
+        ok = mKind == BookKind::Xlsx ? readXlsx(*this, bytes) : readXls(*this, bytes);
+    } catch (...) {
+        reset();
+        throw;
+    }
     if (!ok) reset();
     return ok;
 }
 
 bool Book::load(const std::u16string& path) {
-    std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes) {
-        // An unreadable file empties the book as well, so after any failed load nothing of the
-        // former contents remains.
-        reset();
-        return false;
-    }
-    return loadBytes(*bytes);
+    // Emptied before the file is read, so after any failed load, also one that throws, nothing of
+    // the former contents remains, and they take no memory beside the file's bytes.
+    reset();
+    const std::optional<std::string> bytes = readWholeFile(path);
+    return bytes && loadBytes(*bytes);
 }
 
 bool Book::saveTo(ByteSink& sink) const {
